Some clock tests handle failure badly. If a stop request never wakes the sleeper, the run hangs for a day instead of reporting anything. A lost notification still passes, and so does a process clock that was never replaced. The real-time check in the scaled sleep test may print its duration as raw bytes. An exception in a test body can leave the scaled process clock installed, or end the whole run because a helper thread was not joined. Make these cases fail promptly with readable messages, and clean up after an exception, without weakening what the tests require.

These tests are written for the case where the clock works. When it does not, several of them hang, pass anyway or print something unhelpful. A clock test is most useful when a wait or a wake-up has gone wrong, so I want each such fault to end in a failed check that says what happened.

The worst case is StopRequestEndsAStopAwareSleep. It sleeps 86400000 ms and relies on the request to cut that short. If the request is missed, the test blocks for a day, and EXPECT_FALSE gets nothing to judge until then. With a sleep of 10000 ms, a missed request makes util::SleepMs return true after ten seconds, and the check fails with a message. A shorter sleep alone would be weaker, though: an implementation that sleeps to the end and only then looks at the token would return false and pass. I therefore also require that less than 5000 real milliseconds have gone by. That leaves ample room for a slow thread start and is still well below the full sleep.

Those ten seconds are real only if the process clock is a real one. On a clock running 1000 times faster they would last 10 ms, and the stopper thread could lose the race. The test should therefore install a RealClock itself instead of depending on what ran before it.

ReplacedClockIsUsedBySleepHelpers has a quieter gap. It checks only that util::NowMs advances by at least 1000 across util::SleepMs(1000). If SetClock did nothing, the real clock would also advance by 1000, so the test would pass. Real time separates the two cases: at factor 500 the sleep takes about 2 ms, while on a real clock it takes at least 1000 ms. Requiring fewer than 1000 real milliseconds catches the fault, and a message can say that the sleep ran in real time.

The second half of the WaitMs test has the same kind of gap. The notifier sets ready under the mutex and then notifies. If the notification were lost, a wait of 3600000 scaled milliseconds would run out after 3.6 real seconds at factor 1000, find ready true and return true. EXPECT_TRUE accepts that, although the comment promises an end as soon as the condition holds. I read clock.NowMs() before starting the notifier and require that less than 3600000 has elapsed after the wait. A prompt wake-up taking 5 real milliseconds gives about 5000, whereas a lost one gives at least 3600000 and fails. The existing checks on the result and on the first, unnotified wait stay.

SleepAdvancesScaledTimeAndTakesLittleRealTime compares two std::chrono durations. Unless the standard library provides a stream operator for them, GoogleTest falls back to printing the object's bytes, which tells nobody how long the sleep took. A small helper that returns the elapsed real milliseconds as int64_t solves this, and the other real-time checks can share it. Truncating to whole milliseconds does not move the limit: 999.9 ms becomes 999 and passes as before, and exactly 1000 ms still fails.

Exceptions need care as well. The process clock is reset by the last statement of its test, so a throw before that leaves a clock at factor 500 for later tests, because GoogleTest normally catches the exception and carries on. A scope object that resets the clock in its destructor covers both ways out. I considered restoring whatever clock was there before, but the test currently ends by installing a fresh RealClock, and the process clock is a RealClock until replaced. Keeping that end state changes nothing for other tests.

The helper threads have a similar problem: destroying a joinable std::thread during unwinding calls std::terminate and takes the whole run down. std::jthread joins in its destructor, and the file already uses std::stop_source, so it stays within C++20. Merely swapping the type in the WaitMs test would create a deadlock, however. The notifier would be declared after lock and so be joined first, while the test still held the mutex the notifier needs. I declare an empty notifier before lock and start it later, so that unwinding releases the mutex first and joins afterwards. It still comes after mutex, wake and ready, which therefore outlive it.

On the normal path the explicit unlock and joins can stay. In the stop test the join also ensures that the request has been made before the second, 10 ms sleep is checked. I have not run any of this. The limits follow from the clock factors and the behaviour the clock interface promises, so a working clock should meet them easily.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Real milliseconds since `start`, as a plain number: a failed check prints it
+// readably, which is not certain for a std::chrono duration.
+int64_t RealMsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto real = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+}
+
+// Replaces the process clock for one scope and puts a real clock back at its
+// end, also when an exception leaves the scope.
+class ScopedProcessClock {
+public:
+    explicit ScopedProcessClock(std::shared_ptr<const util::Clock> clock) { util::SetClock(std::move(clock)); }
+    ~ScopedProcessClock() { util::SetClock(std::make_shared<util::RealClock>()); }
+    ScopedProcessClock(const ScopedProcessClock&) = delete;
+    ScopedProcessClock& operator=(const ScopedProcessClock&) = delete;
+};
 
 TEST(ScaledClock, SleepAdvancesScaledTimeAndTakesLittleRealTime)
 {
@@ -14,9 +34,9 @@
     const int64_t start = clock.NowMs();
     clock.SleepMs(2000);  // two scaled seconds, about 2 ms of real time
     const int64_t elapsed = clock.NowMs() - start;
-    const auto real = std::chrono::steady_clock::now() - realStart;
+    const int64_t realMs = RealMsSince(realStart);
     EXPECT_GE(elapsed, 2000);
-    EXPECT_LT(real, std::chrono::milliseconds(1000));
+    EXPECT_LT(realMs, 1000) << "the scaled sleep took too much real time";
 }
 
 TEST(ScaledClock, NonPositiveFactorFallsBackToRealTime)
@@ -41,11 +61,12 @@
 
 TEST(ProcessClock, ReplacedClockIsUsedBySleepHelpers)
 {
-    util::SetClock(std::make_shared<util::ScaledClock>(500.0));
+    const ScopedProcessClock scoped(std::make_shared<util::ScaledClock>(500.0));
+    const auto realStart = std::chrono::steady_clock::now();
     const int64_t start = util::NowMs();
-    util::SleepMs(1000);
+    util::SleepMs(1000);  // about 2 ms of real time on the replaced clock
     EXPECT_GE(util::NowMs() - start, 1000);
-    util::SetClock(std::make_shared<util::RealClock>());
+    EXPECT_LT(RealMsSince(realStart), 1000) << "the sleep ran in real time, not on the replaced clock";
 }
 
 TEST(ScaledClock, WaitEndsWhenTheConditionHoldsAndRunsOutInScaledTime)
@@ -54,28 +75,36 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool ready = false;
+    std::jthread notifier;  // declared before `lock`: unwinding must free the mutex before it joins
     std::unique_lock lock(mutex);
     // Nothing wakes it: a minute of scaled time is about 60 ms.
     const int64_t start = clock.NowMs();
     EXPECT_FALSE(clock.WaitMs(wake, lock, 60000, [&] { return ready; }));
     EXPECT_GE(clock.NowMs() - start, 60000);
     // A notifier ends an hour's wait as soon as the condition holds.
-    std::thread notifier([&] {
+    const int64_t notifiedStart = clock.NowMs();
+    notifier = std::jthread([&] {
         std::lock_guard guard(mutex);
         ready = true;
         wake.notify_all();
     });
     EXPECT_TRUE(clock.WaitMs(wake, lock, 3600000, [&] { return ready; }));
+    // A wait that misses the notification also returns true, but only once it has run out.
+    EXPECT_LT(clock.NowMs() - notifiedStart, 3600000) << "the wait ran out, the notification did not end it";
     lock.unlock();
     notifier.join();
 }
 
 TEST(ProcessClock, StopRequestEndsAStopAwareSleep)
 {
+    const ScopedProcessClock scoped(std::make_shared<util::RealClock>());
     std::stop_source source;
-    std::thread stopper([&] { source.request_stop(); });
-    // A day of real time unless the request wakes the sleeper.
-    EXPECT_FALSE(util::SleepMs(86400000, source.get_token()));
+    const auto realStart = std::chrono::steady_clock::now();
+    std::jthread stopper([&] { source.request_stop(); });
+    // Ten real seconds unless the request wakes the sleeper: a missed request
+    // ends in a failed check, not in a hang.
+    EXPECT_FALSE(util::SleepMs(10000, source.get_token())) << "the sleep ran its full time";
+    EXPECT_LT(RealMsSince(realStart), 5000) << "the stop request did not wake the sleeper";
     stopper.join();
     EXPECT_FALSE(util::SleepMs(10, source.get_token()));
 }
